The four numeric and flag lookups in CDataDict (dataType, tableMask, colorGroup, isCurve) each repeat the same handling of an unknown field. State that rule once, so the lookups cannot drift apart, and leave the result for every field index unchanged.

dataType, tableMask, colorGroup and isCurve have the same body. Each one fetches the entry for nDataDictField, tests the pointer, and returns either one member or a literal fallback, which is 0 in three of them and false in isCurve. They differ only in the member they read. The rule that a field outside the dictionary yields zero is promised once in the header for all four, yet it is written out four times here, so a later change to one copy could easily miss the others.

I put the rule into a small function template in the anonymous namespace. It takes the entry pointer and a pointer to the wanted member, and it returns that member, or a value-initialised one when the pointer is null. It has to be a template for two reasons. SDataDictEntry is a private nested type of CDataDict, so a free function cannot name it, but template deduction can still supply it. The members are also of two types, int and bool, and T() gives 0 for the first and false for the second. A private member function would need a declaration in the header, which is more than this clean-up deserves. A macro would hide the types.

Results stay the same. For an unknown key, fieldIndex returns FieldCount, which is 142. Today dataType(142) gets a null pointer from entry and returns the literal 0; with the helper it returns int(), also 0. isCurve(-1) returns false today and returns bool(), again false, afterwards. For a valid field whose colorGroup is 2, both forms read the member and return 2. The signatures do not change, so callers that combine tableMask with a table bit, or pass dataType on to sqlType, need no adjustment.

A test should pin down both sides of the rule: all four lookups at -1 and at FieldCount, where zero or false is expected, and at least one valid field whose four values are distinguishable. The second part matters because a wrong member pointer between two int members, such as dataType and colorGroup, would still compile.

@@ -31,6 +31,14 @@
     // A row's catalogue entry takes precedence over its literal; only with TC_NoText is the
     // literal sent to the translators.
     return entry != TC_NoText ? catalogueString(entry, language) : translated(literal);
+}
+
+// The given member of an entry, or zero (false) without an entry. A template because the entry
+// type is private to CDataDict and cannot be named here.
+template <typename Entry, typename T>
+T memberOrZero(const Entry* e, T Entry::*member)
+{
+    return e ? e->*member : T();
 }
 
 } // namespace
@@ -110,26 +118,22 @@
 
 int CDataDict::dataType(int nDataDictField) const
 {
-    const SDataDictEntry* e = entry(nDataDictField);
-    return e ? e->dataType : 0;
+    return memberOrZero(entry(nDataDictField), &SDataDictEntry::dataType);
 }
 
 int CDataDict::tableMask(int nDataDictField) const
 {
-    const SDataDictEntry* e = entry(nDataDictField);
-    return e ? e->tableMask : 0;
+    return memberOrZero(entry(nDataDictField), &SDataDictEntry::tableMask);
 }
 
 int CDataDict::colorGroup(int nDataDictField) const
 {
-    const SDataDictEntry* e = entry(nDataDictField);
-    return e ? e->colorGroup : 0;
+    return memberOrZero(entry(nDataDictField), &SDataDictEntry::colorGroup);
 }
 
 bool CDataDict::isCurve(int nDataDictField) const
 {
-    const SDataDictEntry* e = entry(nDataDictField);
-    return e ? e->curve : false;
+    return memberOrZero(entry(nDataDictField), &SDataDictEntry::curve);
 }
 
 int CDataDict::fieldIndex(const QString& key) const
